When `ReadFile` or `WriteFile` fails in a test, the exception gives only the path. By the time anyone reads it, the scratch folder has been removed, so nobody can tell whether the file was missing, misnamed, a folder or locked. Two failures also go unnoticed: reading a folder on a POSIX system returns an empty string, and a short write passes silently when the bytes are lost only as the file is closed. Both should throw, and these exceptions should also say what is on disk at the path. The present beginnings of the messages should stay.

`ReadFile` and `WriteFile` are where many tests first notice that the program has not done what they expect. Today both throw a `std::runtime_error` whose text is a fixed phrase plus the path, for example "cannot read " and the path. That text says which file was wanted, but not what was found in its place.

This matters here because most of these paths lie in a `TempDir`, which removes everything in it when the object goes away. The exception unwinds the test, the folder disappears, and the message is the only evidence left. The useful facts therefore have to be gathered at the moment of failure, inside the helper, and put into the text.

Take `ReadFile` on `/tmp/t/out/a.txt` when `/tmp/t/out` holds just `b.txt`. The present lines give `cannot read /tmp/t/out/a.txt` and stop there. With the new lines the text is `cannot read /tmp/t/out/a.txt: no file is found there; /tmp/t/out holds "b.txt"`. The reader sees at once that the output folder exists and that the name is wrong, without running the test again under a debugger.

The second problem is a failure that produces no exception. On POSIX systems a folder can be opened for reading, so `!in` is false, and streaming `in.rdbuf()` then yields no bytes. `ReadFile("/tmp/t/out")` therefore returns an empty string, which looks just like an empty file. Checking the state of `ss` afterwards would not help, because inserting an empty buffer sets `failbit` for a genuinely empty file as well. I ask `fs::is_directory` instead, which does not depend on how a particular standard library reports the read error. It follows links, so a link to a folder is refused too, while an empty file still reads as an empty string.

The third problem is in `WriteFile`. The check after `out.write` sees only what has happened so far, and a small string normally still sits in the stream's buffer at that point. The real write then takes place in the destructor of `out`, which has no way to report an error. Writing four bytes to a full disk can therefore return normally and leave an empty file. Calling `out.close()` before the check forces the buffer out and sets `failbit` when that fails. An error from `out.write` itself is still caught, since `close` does not clear the state. Closing first also means that the size given in the message is the size the file really ended up with.

For the reason itself, the obvious alternative is to append the text for `errno` after the failed open. I decide against it, because the standard does not promise that file streams leave a meaningful value there, and these helpers serve both POSIX systems and Windows. "No such file or directory" would also not say which part of the path is missing. `std::filesystem` is already in use here and answers the more useful question of what is there.

`FoundAt` gives that answer by the type of the entry. A folder is described by its names and a regular file by its size and permission bits, so a locked file of 12 bytes shows up as `it is a file of 12 bytes with mode 0400`. When `fs::status` cannot determine anything, for instance because a folder on the way may not be searched, the system's own message from the error code is used. I look at the type rather than at `ec` to recognise a missing file, since an implementation may set the error code in that case as well.

For a missing file, the parent folder may be missing too, which is a likely cause when `WriteFile` fails. So I climb until a folder exists and list that one. The loop stops at a path without a relative part, which covers the root, a Windows drive that does not exist, and the empty parent of a bare name. The empty parent becomes `.`, because that is the folder a bare name is looked up in. A dangling link also counts as not found, and then its own name appears in the listing, which is a fair hint.

The listing comes from `ListFolder`, which already returns sorted names and which a POSIX test expects to be empty for a locked folder. An empty result can therefore mean either an empty folder or an unreadable one, so the wording is "nothing that can be listed" and claims no more than that. If listing throws half-way, `NamesIn` swallows that error, because a second exception would replace the one that the test needs to see. Long folders are cut at 20 names, so a folder with 25 entries ends in `and 5 more`.

Both helpers now throw through `Fail`, so the wording is put together in one place. The exception stays a `std::runtime_error`, and each message still begins with the same phrase and path as before, so a check on that beginning continues to hold. A test that compares the whole text would have to change, though that seems unlikely for a support helper. A test that reads a folder and relies on the empty string would now fail, and that is the intended difference.

A test of this should pin down the missing file with a neighbour in its folder, the missing parent folder, and the folder passed to `ReadFile`. It should also confirm that an empty file still reads as an empty string. The late short write can be checked in a child process with `LimitFileSize`, writing a string slightly longer than the limit and expecting the exception. That string should be small enough to stay in the stream's buffer, since otherwise the old check would catch it as well.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Carries paths as UTF-8 strings and turns them into filesystem paths only at the call that needs
-// one, through PathOf, with Utf8Of for the way back. Reading and writing throw when a file cannot
-// be opened, while the scratch folder's clean-up collects its errors in an error code. A run of
-// the console program goes from LomreArgv, which puts the program first, to RunProcess.
+// one, through PathOf, with Utf8Of for the way back. Reading and writing throw through Fail, which
+// adds what is on disk at the path, while the scratch folder's clean-up collects its errors in an
+// error code. A run of the console program goes from LomreArgv, which puts the program first, to
+// RunProcess.
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -25,6 +27,74 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// At most this many names of a folder go into a message.
+constexpr std::size_t kNamesShown = 20;
+
+// The names in a folder, quoted, for a message.
+std::string NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  try {
+    names = ListFolder(Utf8Of(folder));
+  } catch (const std::exception&) {
+    // The failure being described matters more than this part of its message.
+  }
+  if (names.empty()) {
+    return "nothing that can be listed";
+  }
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    line += i == 0 ? "\"" : ", \"";
+    line += names[i] + "\"";
+  }
+  if (names.size() > kNamesShown) {
+    line += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return line;
+}
+
+// What is on disk at `path`. A scratch folder is gone by the time its test's failure is read, so
+// the message has to tell what a look into the folder would have shown.
+std::string FoundAt(const std::string& path) {
+  const fs::path wanted = PathOf(path);
+  std::error_code ec;
+  const fs::file_status found = fs::status(wanted, ec);
+  if (fs::is_directory(found)) {
+    return "it is a folder holding " + NamesIn(wanted);
+  }
+  if (fs::is_regular_file(found)) {
+    const std::uintmax_t size = fs::file_size(wanted, ec);
+    std::ostringstream ss;
+    ss << "it is a file of " << (ec ? "unknown size" : std::to_string(size) + " bytes")
+       << " with mode 0" << std::oct
+       << static_cast<unsigned>(found.permissions() & fs::perms::mask);
+    return ss.str();
+  }
+  if (found.type() == fs::file_type::not_found) {
+    // The nearest folder that exists shows how far the path is right.
+    fs::path folder = wanted.parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+      folder = folder.parent_path();
+    }
+    if (folder.empty()) {
+      folder = ".";
+    }
+    return "no file is found there; " + Utf8Of(folder) + " holds " + NamesIn(folder);
+  }
+  if (!fs::status_known(found)) {
+    return "it cannot be examined: " + ec.message();
+  }
+  return "it is neither a regular file nor a folder";
+}
+
+// Throws for a helper that failed on `path`: what failed, the path, and what is there.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + " " + path + ": " + FoundAt(path));
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -46,8 +116,9 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
+  // POSIX systems open a folder for reading too, and it would then pass for an empty file.
+  if (std::error_code ec; !in || fs::is_directory(PathOf(path), ec)) {
+    Fail("cannot read", path);
   }
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -57,11 +128,13 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    Fail("cannot write", path);
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: bytes still in the buffer reach the disk, or fail to, only here.
+  out.close();
   if (!out) {
-    throw std::runtime_error("short write to " + path);
+    Fail("short write to", path);
   }
 }
 
